Make failures in `run` leave by one route and say what failed. Today an exception while the application context is being built ends the process inside a helper, although `run` promises to throw its fatal errors. Exceptions from assembling the builder or from `shell::run`, and the failed creation of the context thread, arrive without naming the step. Each of these should reach `program_entry` as a thrown error that names its step, still ending with 101. An exception escaping the bridge thread should be reported on the console instead of terminating the program. Existing prefixed messages keep their wording.

`run` does three things in order: it configures a `shell::Builder`, it builds the `AppContext` on a thread with a large stack, and it hands both to `shell::run`. Its declaration in the header says that it returns only by a fatal error, thrown. The present code keeps that promise for some failures and breaks it for others, and the texts that come out are uneven as well.

The break is in `context_on_its_own_thread`. When the context build throws, the helper writes "failed to create the application context" to the console, with the exception's text if there is one, and then calls `end_process(101)` itself. Nothing above it gets a say. A caller of `run` other than `program_entry`, for instance a test, would lose its whole process instead of catching an error. The helper also takes a `Console&` for no other reason than this.

The texts are uneven because only two kinds of failure carry a prefix. A context exception gets one, and so does an error text returned by `shell::run`. If `Builder::manage` meets a second value of one type, it throws "state managed twice: " and a type name, and that is all the user reads. An exception thrown by `shell::run`, as opposed to a returned text, also arrives bare. So does "unable to create thread with 8MiB stack", which does not say what the thread was for.

The third weakness is the bridge thread. `std::thread(start_local_bridge, app).detach()` puts the function directly at the bottom of a thread's stack, so any exception that escapes it calls `std::terminate`. The `catch` for `std::system_error` there covers only the creation of the thread. `HttpServer::serve` is documented to let a handler's exception out, so an escape is plausible. Whether `start_local_bridge` already catches it still has to be checked, but the guard is cheap and belongs where the thread is started.

I want one small template, `start_up_step`, which runs a callable and rethrows whatever escapes it as a `std::runtime_error` whose text begins with a given failure phrase. With a `std::exception` the text is the phrase, a colon and a space, then `what()`. With anything else it is the phrase alone. Those are exactly the two forms that the context helper produces by hand today, so its messages survive unchanged.

The alternative is to keep the `catch` blocks in the helper and replace each `end_process(101)` with a `throw`. That fixes the contract but leaves the other steps unnamed, and copying the same two `catch` blocks around each of them would be worse. Another alternative is to name the step in `program_entry`, but that function cannot know how far `run` got unless extra state is carried around. Wrapping each step where it is called keeps the phrase next to the work it describes.

For this the builder configuration has to be a unit that can be called, so it moves into `assembled_builder`, which returns the `Builder` by value. `Builder` is already moved into `shell::run`, so returning it asks nothing new of the type. The order of the plug-ins and managed values stays as it is, and the context is still built only after the builder is complete. `context_on_its_own_thread` shrinks to starting the thread, checking the result and returning the context, because `run_on_thread_with_stack` passes an exception from its body on to the caller.

The last step needs some care, since any return from `shell::run` is fatal too. Inside the step I throw the returned text as a `std::runtime_error`, and the wrapper puts "error while running the application" in front of it. A returned text and a thrown exception therefore look the same, and the phrase is written only once.

Two examples show the effect. If the context build throws "bad version", the present code writes "failed to create the application context: bad version" from inside the helper and exits. The new code throws an error with that same text, which `program_entry` writes before ending with 101. If assembling throws "state managed twice: X", the present line is just that, and the new one is "failed to assemble the application: state managed twice: X". A text such as "no display" returned by `shell::run` gives "error while running the application: no display" both before and after.

Throwing instead of ending the process means that the builder is now destroyed by unwinding when the context cannot be built. That is harmless: plug-ins are set up only once `shell::run` builds the application, so no thread of the program uses the managed state yet. The final `end_process(101)` in `program_entry` has to stay, because a detached bridge thread may be running when a later failure arrives.

For the bridge I add a thread body that runs `start_local_bridge` as a step and writes a failure to `app.console()`. The handle is still copied into the thread, and its clones share the console, so the console outlives the call. Continuing without the bridge is the right outcome, because `start_local_bridge` already returns quietly from its thread when the address cannot be taken, and the window does not depend on it. The errors that the set-up hook returns, including "failed to spawn thread", keep their texts.

A test should pin down that `start_up_step` joins the phrase and the text as described, and that a thrown value without a text yields the phrase alone. The helper has internal linkage, so in practice this is checked through `run`, with a context build or assembly made to fail. The important assertion there is that `run` throws and the test process survives. For the bridge, the check is that an escaping exception leaves one line on a recording console and the process carries on.

@@ -3,13 +3,17 @@
  * plugins, managed state, the set-up hook and the command handler. It then builds the app context
  * on a large-stack thread and hands both to the shell's run loop. The set-up hook registers the
  * deep-link scheme, starts the detached bridge thread and posts any starting link to the event
- * loop. Once run returns or throws, program_entry ends the process with 101.
+ * loop. An error in one of run's three steps (assembling, context, running) is thrown with a text
+ * that names the step; program_entry writes it and ends the process with 101. An error that
+ * escapes the bridge is only written to the console: the program goes on without the bridge.
  */
 #include "program/startup.h"
 
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -37,22 +41,37 @@
 // 8 MiB, the size the thread-creation error names.
 constexpr std::size_t kContextStack = 8u << 20;
 
-// The context is built on a thread of its own with a large stack, waited for at once.
-AppContext context_on_its_own_thread(Console& console) {
+// Runs one step of the start-up and gives its result. What escapes the step is thrown on as one
+// error whose text begins with `failure`; a thrown value without a text leaves `failure` alone.
+template <class Step>
+auto start_up_step(std::string_view failure, Step&& step) {
+  try {
+    return step();
+  } catch (const std::exception& e) {
+    throw std::runtime_error(std::string(failure) + ": " + e.what());
+  } catch (...) {
+    throw std::runtime_error(std::string(failure));
+  }
+}
+
+// The bridge thread's body. An exception that left it would terminate the program, so it ends
+// here as a line on the console.
+void bridge_on_its_own_thread(AppHandle app) {
+  try {
+    start_up_step("the local bridge failed", [&] { start_local_bridge(app); });
+  } catch (const std::exception& e) {
+    app.console().err(e.what());
+  }
+}
+
+// The context is built on a thread of its own with a large stack, waited for at once. What the
+// building throws comes out here.
+AppContext context_on_its_own_thread() {
   // Filled inside the thread's lambda. The optional lets the context exist only once it has been
   // built.
   std::optional<AppContext> context;
-  Result<void> started;
-  try {
-    started =
-        platform::run_on_thread_with_stack(kContextStack, [&] { context = build_app_context(embedded_asset_table()); });
-  } catch (const std::exception& e) {  // the thread ended abnormally
-    console.err(std::string("failed to create the application context: ") + e.what());
-    end_process(101);
-  } catch (...) {
-    console.err("failed to create the application context");
-    end_process(101);
-  }
+  const Result<void> started =
+      platform::run_on_thread_with_stack(kContextStack, [&] { context = build_app_context(embedded_asset_table()); });
   // When the thread could not be created, context is still empty, so this throw keeps it from
   // being dereferenced.
   if (!started) throw std::runtime_error("unable to create thread with 8MiB stack");
@@ -68,7 +87,7 @@
   try {
     // The handle is copied into the thread. Because the thread is never joined, the process must
     // end through end_process.
-    std::thread(start_local_bridge, app).detach();
+    std::thread(bridge_on_its_own_thread, app).detach();
   } catch (const std::system_error&) {
     return std::unexpected("failed to spawn thread");
   }
@@ -81,7 +100,10 @@
   return {};
 }
 
-void run(std::vector<std::string> args) {
+namespace {
+
+// The builder with everything that the program registers with the shell.
+shell::Builder assembled_builder(const std::vector<std::string>& args) {
   auto console = std::make_shared<StandardConsole>();
   shell::Builder builder(std::make_shared<platform::SystemDesktop>(), console);
   builder.plugin(std::make_unique<shell::DeepLinkPlugin>(std::string(kBundleIdentifier)))
@@ -94,12 +116,21 @@
       .manage(std::make_shared<PrintJobCounter>())
       .manage(std::make_shared<DraftOffice>())
       .invoke_handler(handle_native_command);
+  return builder;
+}
+
+}  // namespace
+
+void run(std::vector<std::string> args) {
+  shell::Builder builder =
+      start_up_step("failed to assemble the application", [&] { return assembled_builder(args); });
   // The context is built only after the builder is fully configured.
-  AppContext context = context_on_its_own_thread(*console);
-  const std::string error = shell::run(std::move(builder), std::move(context));
-  // Any return from shell::run is treated as fatal; its error text reaches the console through
-  // program_entry's catch.
-  throw std::runtime_error("error while running the application: " + error);
+  AppContext context = start_up_step("failed to create the application context", context_on_its_own_thread);
+  start_up_step("error while running the application", [&] {
+    // Any return from shell::run is treated as fatal; its error text reaches the console through
+    // program_entry's catch.
+    throw std::runtime_error(shell::run(std::move(builder), std::move(context)));
+  });
 }
 
 void program_entry(int argc, char** argv) {
